Several checks in the bow designer tests run over many inputs but do not say which one failed. A wrong path or name is reported only as two strings, and several inputs share the same expected text. A non-empty deco slot in a fresh design is reported without its position. The page test traces a bare number, and the greeting test gives only counts. Make these failures identify the input or show the lines that were queued or heard, so that a broken case can be found from the test output alone. What is checked must stay the same.

The path and name test keeps its cases in a table and compares `c.got` with `c.want` in one loop. When a row fails, GoogleTest prints those two expressions and their values, and nothing about the row. That is not enough here, because expected values repeat: four rows want an empty string, and the ribbon ids 24 and 0xFFFFFFFF both want `_Yellow`. The reported source line is the same for every row as well, so it does not help either.

Take `getSpoolInstancePath(24)` as an example. If it wrongly answered a path ending in `spool24`, the text would at least hint at the spool builder. If `getRibbonTypeName(0xFFFFFFFFu)` answered an empty string, however, the output would say that an empty string differs from `_Yellow`, and I could not tell it from the row for id 24. With a label in each row, the same failure ends with "ribbon name of the largest id", which points to one call.

I considered tracing the row's index instead, since that needs no change to the rows. It would make the reader count entries in a table where one entry spans two lines and a comment sits in the middle. Stringifying the call with a macro would keep label and call in step automatically, but it brings a preprocessor helper into a file for a single table. A short description at the start of each row is easier to read, and it also says why the row exists, for instance that glitter 4 is past the last one. The cost is that whoever changes a row must keep its label true, which is acceptable when both stand on the same line.

The loop over `design.decoSlots` has the same weakness. It compares every `slot.deco` with `kEmpty`, which is 7, so a slot that starts out with gem 0 reports 0 against 7 and no position. I keep the range-based loop, because it covers whatever the array holds without repeating its length, and count the position beside it. The counter must not be incremented inside the streamed message: GoogleTest evaluates what follows the `<<` only when the check fails, so passing slots would not be counted and the position would be wrong. The increment therefore gets its own statement, with a comment that gives the reason.

The page test already has a `SCOPED_TRACE`, but it traces `c.id` alone, so a failure carries a line with just 3 on it. The trace is in the right place, since it covers all the checks for one page, and it only lacks words. With the new text the same failure reads "page id 3". I leave out the enumerator names: they would add another label column, and the id already leads to the entry in `PageId`.

The greeting test reports sizes where the contents matter. If a call queued both greetings, `ASSERT_EQ(lines.size(), 1u)` would say 2 against 1 and stop the test before the next check could print `lines[0]`. At the end, if the only greeting ever heard were `MG_BDS_PELLINE_START2`, the output would say 1 against 2 and not name the missing line. Streaming `::testing::PrintToString` of `lines` and of `seen` puts the actual keys into both messages. The function comes with GoogleTest, which the test already uses, so no include is needed.

None of this changes what passes. The table's calls and expected values stay as they are, the comparisons keep their operands, and the assertion that ends the greeting loop remains fatal. The new label is the first member of the local `Case` struct, so each row has to supply it. That struct is local to the test, so no other code is affected.

No new test is called for, because these messages appear only on failure. The way to check them is to change an expected value temporarily, such as the `_Yellow` of the largest id, and read the output. The one detail worth checking this way is the slot position: a temporary mismatch on a later slot should report that slot's own index and not 0.

@@ -20,28 +20,30 @@
 TEST(BowDesignerDefs, PathsAndNamesAnswerEmptyOutOfRange)
 {
     struct Case {
+        char const* what;  // names the row in a failure; several rows want the same text
         std::string got;
         char const* want;
     } const cases[] = {
-        {defs::getSpoolInstancePath(0), "minigames/BowDesigner/spools/spool0"},
-        {defs::getSpoolInstancePath(23), "minigames/BowDesigner/spools/spool23"},
-        {defs::getSpoolInstancePath(24), ""},
-        {defs::getDecoInstancePath(defs::DecoTypeId(0), defs::BOW_SIZE_SMALL),
+        {"path of the first spool", defs::getSpoolInstancePath(0), "minigames/BowDesigner/spools/spool0"},
+        {"path of the last spool", defs::getSpoolInstancePath(23), "minigames/BowDesigner/spools/spool23"},
+        {"path of spool 24, past the last", defs::getSpoolInstancePath(24), ""},
+        {"small path of the first gem", defs::getDecoInstancePath(defs::DecoTypeId(0), defs::BOW_SIZE_SMALL),
          "/minigames/BowDesigner/dazzle/Gem_Small/gem1"},
-        {defs::getDecoInstancePath(defs::DecoTypeId(7), defs::BOW_SIZE_FULL), ""},
-        {defs::getGlitterInstancePath(defs::GlitterTypeId(4), defs::BOW_SIZE_FULL), ""},
-        {defs::getPartyBowInstancePath(3, game::CustomerDefs::CUSTOMER_NONE), ""},
-        {defs::g_DecoTypeNames[0], "gemRuby"},
-        {defs::g_DecoTypeNames[6], "gemPurple"},
-        {defs::g_GlitterTypeNames[0], "glitterGold"},
-        {defs::g_GlitterTypeNames[3], "glitterRed"},
+        {"path of gem 7, past the last", defs::getDecoInstancePath(defs::DecoTypeId(7), defs::BOW_SIZE_FULL), ""},
+        {"path of glitter 4, past the last",
+         defs::getGlitterInstancePath(defs::GlitterTypeId(4), defs::BOW_SIZE_FULL), ""},
+        {"party bow of no customer", defs::getPartyBowInstancePath(3, game::CustomerDefs::CUSTOMER_NONE), ""},
+        {"name of the first gem", defs::g_DecoTypeNames[0], "gemRuby"},
+        {"name of the last gem", defs::g_DecoTypeNames[6], "gemPurple"},
+        {"name of the first glitter", defs::g_GlitterTypeNames[0], "glitterGold"},
+        {"name of the last glitter", defs::g_GlitterTypeNames[3], "glitterRed"},
         // No choice made (24) or anything beyond reads as ribbon 0.
-        {defs::getRibbonTypeName(23), "_PurpleDots"},
-        {defs::getRibbonTypeName(24), "_Yellow"},
-        {defs::getRibbonTypeName(0xFFFFFFFFu), "_Yellow"},
+        {"ribbon name of the last ribbon", defs::getRibbonTypeName(23), "_PurpleDots"},
+        {"ribbon name of id 24, no choice made", defs::getRibbonTypeName(24), "_Yellow"},
+        {"ribbon name of the largest id", defs::getRibbonTypeName(0xFFFFFFFFu), "_Yellow"},
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(c.got, c.want);
+        EXPECT_EQ(c.got, c.want) << c.what;
     }
 }
 
@@ -56,8 +58,11 @@
     save::BowData const& design = m_hub->getBowData();
     EXPECT_EQ(design.ribbon, save::BowData::kNoRibbon);
     EXPECT_EQ(design.glitter, save::BowData::kNoGlitter);
+    unsigned slotIndex = 0;
     for (auto const& slot : design.decoSlots) {
-        EXPECT_EQ(slot.deco, defs::DecoSlot::kEmpty);
+        EXPECT_EQ(slot.deco, defs::DecoSlot::kEmpty) << "deco slot " << slotIndex;
+        // Counted outside the message, which is only evaluated when the check fails.
+        ++slotIndex;
     }
 
     // Each slot gets values built from its index, with x = n and y = -n, so later checks can tell
@@ -120,7 +125,7 @@
     // Every page ID must build a page of its own class that points back to this hub. Only the
     // intro and results pages get their own page types, and every other page is a main page.
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE("page id " + std::to_string(c.id));
         game::MinigamePage* page = open<game::MinigamePage>(c.id);
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(page->isA(c.page));
@@ -193,13 +198,13 @@
         the.m_pCutscene->terminate();
         BowDesignerIntro::playSubsequentIntroCB(intro);
         std::vector<std::string> const lines = queuedLines();
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << "queued lines: " << ::testing::PrintToString(lines);
         EXPECT_TRUE(lines[0] == "MG_BDS_PELLINE_START2" || lines[0] == "MG_BDS_PELLINE_START4") << lines[0];
         if (std::find(seen.begin(), seen.end(), lines[0]) == seen.end()) {
             seen.push_back(lines[0]);
         }
     }
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.size(), 2u) << "greetings heard: " << ::testing::PrintToString(seen);
     // Both callbacks are called with null, and the test asks only that they return.
     BowDesignerIntro::playSubsequentIntroCB(nullptr);
     BowDesignerIntro::playSparklesCB(nullptr);
